The main cabinet looks less finished than the jackpot one. Its marquee has chrome above and below but no uprights, so the frame is open at both ends. Its side glass is only a rail and a post, with nothing to show that there is a pane. Above the glass, the side columns are bare red. Please give the main cabinet closed marquee ends, glints on the side glass and a trimmed inlay on the columns, in its own chrome, red and dark colours. The glints must not throw shadows on the playfield. The jackpot cabinet should look as it does today.

The two cabinets are built from the same kinds of pieces, but the main one stops earlier. Its marquee gets "MarqueeTrim" above and "MarqueeSill" below, both in chrome, and nothing at the sides. The jackpot marquee gets the same two bars in gold and then a loop that adds "MarqueeLeft" and "MarqueeRight". So one sign sits in a closed frame, while the other has a picture that simply ends at x = -w - 0.6 and x = w + 0.6.

The side glass shows the same difference. On the main cabinet it consists of "GlassRail" and "GlassPost" and no pane, so the player has to guess that there is glass between them. The jackpot cabinet draws two slanted light streaks per side, and these make its pane readable. Its columns also carry an inlay with a band under it, whereas the main columns have only their red slab and the chrome trim at the front.

The direct way would be to copy the three jackpot fragments into the main block and change the numbers. I don't want that, because the awkward parts would then exist twice: the min and max that order a panel's x bounds on the left and right sides, and the widening and turning of the streaks. The class that already has Slab is the natural place for them. Three small methods there can serve both cabinets, with the positions and finishes left to each caller.

MarqueeEnds takes the box that the uprights close and puts a slab reaching 0.06 either side of each end. For the jackpot sign I pass x from -mw to mw, y from m0 to m1 and z from mz - 0.05 to mz + 0.16. The left upright then spans -mw - 0.06 to -mw + 0.06, exactly what the loop gives for side = -1. The names and the left-then-right order also stay.

For the main sign I pass the picture's own x and y limits, but the z range of the two chrome bars, kBack - 0.55 to kBack + 0.2. The picture's front is at kBack + 0.1, so the uprights stand 0.1 proud of it and hide a strip 0.06 wide at each end. Their outer faces reach w + 0.66, inside the w + 0.7 of the bars, so the corners look deliberate. They run from 4.2 to 5.6, where the sill ends and the top trim begins, so no two chrome slabs overlap.

FacePanel handles the inlay and the band. On the right, the jackpot inlay with face = w + 0.21 and depth 0.02 spans w + 0.19 to w + 0.21. On the left, the two values are negative and swap order, which is why the method sorts them. Without the sorting, hi - lo would be negative in x on the left side, and Slab would set a mirrored scale. The jackpot calls pass the same y and z limits as now, so those panels do not move.

On the main columns the inner face is at w + 0.2, so I place the panels at w + 0.19. The inlay uses the existing dark finish from y 2.8 to 3.9, below the marquee sill at 4.05. The chrome band runs from 2.65 to 2.75, clear of the glass rail, whose top is at 2.5. The band reaches inwards to w + 0.15, so it stays outside x = w. It runs forward to kFront + 1.6, where the column's chrome trim starts.

GlassGlints draws a row of streaks. The jackpot pane has centres at back + 0.9 and back + 2.0, with half widths of 0.03 and 0.06. Calling the method with a start of back + 0.9, a step of 1.1 and a count of 2 gives the same values, apart from possible rounding in the last bit. The present width formula grows with k, which is fine for two streaks but would make a fourth one 0.12 either side. I therefore alternate narrow and wide with k % 2, which agrees with the old formula for k = 0 and k = 1.

The main pane runs from kBack to kFront, so two streaks would huddle at the back. Four, starting at kBack + 1.2 and 1.7 apart, put the centres at kBack + 1.2, 2.9, 4.6 and 6.3. Each is 1.3 long, from y 0.8 to 2.1 before the turn of 0.6 radians about its centre. After the turn it reaches about 0.54 up and down and 0.37 along z, plus a little for its width. That keeps it under the rail at 2.4, and the first one starts well forward of kBack. The last one should probably end short of the post, which is worth confirming against kFront.

The glint material is created inside the jackpot block today, so the main cabinet cannot use it. I move it up beside gold with identical values. It already has shadows off, but the stated reason is that the jackpot table lies outside the light's shadow region. On the main cabinet the reason is different: a streak of light on glass must not darken the coins beside it. The comment on Shared and the one above deepRed both need rewording, because each would otherwise describe only half of the truth.

The cost is small. The uprights, inlays and bands reuse chrome and dark, and the header says that pieces sharing a mesh and a material are drawn instanced. The glints are one further finish in the main view, so I expect at most one more draw there. I add no bulbs, so the lamp order and the timing that Animate drives are not involved. An additional picture for the glass would need a new atlas sprite, and the renderer's materials are opaque anyway.

A test should pin placement rather than appearance. In the main cabinet, it can look for both marquee uprights and check that their local scale is 0.12 wide and 1.4 high. It can check that left and right panels mirror each other and that every scale is positive, which covers the sorting. It can also check that the main glints have castShadows off and that their x stays beyond w. For the jackpot cabinet, comparing the positions and scales of its uprights, inlays, bands and glints with today's values, within a small tolerance, guards the shared methods.

@@ -34,7 +34,8 @@
   return m;
 }
 
-// `shadows` false: a piece outside the light's shadow region, which would only cost the shadow pass.
+// `shadows` false: a piece that must throw none (a glint on glass), or one outside the light's shadow
+// region, which would only cost the shadow pass.
 std::shared_ptr<engine::Material> Shared(glm::vec3 color, float metallic, float roughness,
                                          glm::vec3 emissive = glm::vec3(0), bool shadows = true) {
   return engine::SharedMaterial({{"baseColor", {color.r, color.g, color.b}},
@@ -70,6 +71,29 @@
     go.transform().SetLocalRotation(turn);
     go.transform().SetLocalScale(hi - lo);
     return go;
+  }
+  // The uprights of a marquee's frame, closing the box from lo to hi at its left and right ends.
+  void MarqueeEnds(glm::vec3 lo, glm::vec3 hi, const std::shared_ptr<engine::Material>& material) {
+    Slab("MarqueeLeft", {lo.x - 0.06f, lo.y, lo.z}, {lo.x + 0.06f, hi.y, hi.z}, material);
+    Slab("MarqueeRight", {hi.x - 0.06f, lo.y, lo.z}, {hi.x + 0.06f, hi.y, hi.z}, material);
+  }
+  // A thin panel on a side column (`side` -1: the left one, 1: the right one), from x `face` reaching
+  // `depth` towards the table; `y` and `z` are its lower and upper limits.
+  void FacePanel(const std::string& name, float side, float face, float depth, glm::vec2 y, glm::vec2 z,
+                 const std::shared_ptr<engine::Material>& material) {
+    const float inner = face - side * depth;
+    Slab(name, {std::min(face, inner), y.x, z.x}, {std::max(face, inner), y.y, z.y}, material);
+  }
+  // Slanted glints across the side glass at `x`: `count` streaks, the first at `z0` and the others `step`
+  // apart, narrow and wide in turn; `y` is their lower and upper limit before they are turned.
+  void GlassGlints(const std::string& name, float side, float x, glm::vec2 y, float z0, float step,
+                   int count, const std::shared_ptr<engine::Material>& material) {
+    const glm::quat turn = glm::angleAxis(side * 0.6f, glm::vec3(1, 0, 0));
+    for (int k = 0; k < count; ++k) {
+      const float z = z0 + step * float(k);
+      const float wide = 0.03f + 0.03f * float(k % 2);
+      Slab(name, {x - 0.005f, y.x, z - wide}, {x + 0.005f, y.y, z + wide}, material, turn);
+    }
   }
   // A box from lo to hi showing `sprite` of the "Items" atlas on its faces.
   void Picture(const std::string& name, glm::vec3 lo, glm::vec3 hi, const std::string& sprite,
@@ -156,6 +180,8 @@
   const auto red = Shared({0.6f, 0.08f, 0.16f}, 0.2f, 0.45f);
   const auto dark = Shared({0.1f, 0.06f, 0.14f}, 0.1f, 0.6f);
   const auto gold = Shared({1.0f, 0.78f, 0.34f}, 1.0f, 0.3f);
+  // Glints on both cabinets' glass shade as matte, the cheaper light, and throw no shadow on the table.
+  const auto glint = Shared({1.0f, 1.0f, 1.0f}, 0.0f, 0.5f, {0.7f, 0.72f, 0.8f}, false);
   // The winnings in the trays are the table's own coins, drawn with them.
   ItemLook coins{render->BuiltinMesh("coin"), gold};
   if (GameManager* game = GameManager::Instance())
@@ -176,6 +202,7 @@
               Plain({1, 1, 1}, 0.0f, 0.5f, {0.35f, 0.2f, 0.25f}));
     b.Slab("MarqueeTrim", {-w - 0.7f, 5.6f, kBack - 0.55f}, {w + 0.7f, 5.75f, kBack + 0.2f}, chrome);
     b.Slab("MarqueeSill", {-w - 0.7f, 4.05f, kBack - 0.55f}, {w + 0.7f, 4.2f, kBack + 0.2f}, chrome);
+    b.MarqueeEnds({-w - 0.6f, 4.2f, kBack - 0.55f}, {w + 0.6f, 5.6f, kBack + 0.2f}, chrome);
 
     // Side columns from the floor of the cabinet to the marquee, with a chrome edge facing the player.
     for (float side : {-1.0f, 1.0f}) {
@@ -188,6 +215,12 @@
       const float g = side * (w + 0.15f);
       b.Slab("GlassRail" + s, {g - 0.05f, 2.4f, kBack}, {g + 0.05f, 2.5f, kFront}, chrome);
       b.Slab("GlassPost" + s, {g - 0.05f, 0.0f, kFront - 0.1f}, {g + 0.05f, 2.5f, kFront}, chrome);
+      // Glints along the whole pane, so that the glass shows.
+      b.GlassGlints("GlassGlint" + s, side, g, {0.8f, 2.1f}, kBack + 1.2f, 1.7f, 4, glint);
+      // Above the glass, a dark inlay facing the table with a chrome band under it.
+      const float face = side * (w + 0.19f);
+      b.FacePanel("Inlay" + s, side, face, 0.02f, {2.8f, 3.9f}, {kBack - 0.15f, kFront}, dark);
+      b.FacePanel("Band" + s, side, face, 0.04f, {2.65f, 2.75f}, {kBack - 0.15f, kFront + 1.6f}, chrome);
     }
 
     // Below the front edge: the chrome lip, the drop gap, the tray and the cabinet front.
@@ -211,10 +244,9 @@
     Builder b("JackpotCabinet", glm::vec3(JackpotManager::kOrigin), lamp);
     m_jackpot.root = &b.Root();
     const float w = kJackpotHalf, back = kJackpotBack, front = kJackpotFront;
-    // Lacquer and glints shade as matte, the cheaper light; none of the jackpot table lies in the light's
-    // shadow region, which covers the main table.
+    // Lacquer shades as matte, the cheaper light; none of the jackpot table lies in the light's shadow
+    // region, which covers the main table.
     const auto deepRed = Shared({0.62f, 0.04f, 0.08f}, 0.0f, 0.5f, {0.1f, 0.0f, 0.01f}, false);
-    const auto glint = Shared({1.0f, 1.0f, 1.0f}, 0.0f, 0.5f, {0.7f, 0.72f, 0.8f}, false);
     const auto noShadow = [](engine::Material m) {
       m.castShadows = false;
       return m;
@@ -228,9 +260,7 @@
               noShadow(Plain({1, 1, 1}, 0.0f, 0.6f, {0.2f, 0.1f, 0.04f})));
     b.Slab("MarqueeTop", {-mw - 0.12f, m1, mz - 0.05f}, {mw + 0.12f, m1 + 0.12f, mz + 0.16f}, gold);
     b.Slab("MarqueeSill", {-mw - 0.12f, m0 - 0.12f, mz - 0.05f}, {mw + 0.12f, m0, mz + 0.16f}, gold);
-    for (float side : {-1.0f, 1.0f})
-      b.Slab(side < 0 ? "MarqueeLeft" : "MarqueeRight", {side * mw - 0.06f, m0, mz - 0.05f},
-             {side * mw + 0.06f, m1, mz + 0.16f}, gold);
+    b.MarqueeEnds({-mw, m0, mz - 0.05f}, {mw, m1, mz + 0.16f}, gold);
 
     // Lamps round the marquee, in the order they chase: along the top left to right, down the right,
     // back along the bottom and up the left.
@@ -256,20 +286,13 @@
       const glm::vec3 lo(std::min(in, out), -1.6f, back - 0.65f), hi(std::max(in, out), 4.8f, front + 1.5f);
       b.Slab("Side" + s, lo, hi, gold);
       const float face = side * (w + 0.21f);
-      b.Slab("Inlay" + s, {std::min(face, face - side * 0.02f), 2.9f, back - 0.4f},
-             {std::max(face, face - side * 0.02f), 4.4f, front}, deepRed);
-      b.Slab("Band" + s, {std::min(face, face - side * 0.04f), 2.75f, back - 0.4f},
-             {std::max(face, face - side * 0.04f), 2.85f, front + 1.5f}, gold);
+      b.FacePanel("Inlay" + s, side, face, 0.02f, {2.9f, 4.4f}, {back - 0.4f, front}, deepRed);
+      b.FacePanel("Band" + s, side, face, 0.04f, {2.75f, 2.85f}, {back - 0.4f, front + 1.5f}, gold);
       // The side glass above the side wall: its frame, and glints across the pane.
       const float g = side * (w + 0.16f);
       b.Slab("GlassRail" + s, {g - 0.05f, 2.5f, back}, {g + 0.05f, 2.6f, -0.5f}, gold);
       b.Slab("GlassPost" + s, {g - 0.05f, 1.2f, -0.6f}, {g + 0.05f, 2.6f, -0.5f}, gold);
-      for (int k = 0; k < 2; ++k) {
-        const float z = back + 0.9f + 1.1f * float(k);
-        b.Slab("GlassGlint" + s, {g - 0.005f, 1.3f, z - 0.03f - 0.03f * float(k)},
-               {g + 0.005f, 2.4f, z + 0.03f + 0.03f * float(k)}, glint,
-               glm::angleAxis(side * 0.6f, glm::vec3(1, 0, 0)));
-      }
+      b.GlassGlints("GlassGlint" + s, side, g, {1.3f, 2.4f}, back + 0.9f, 1.1f, 2, glint);
     }
     // The glass over the pusher: a gold rail on its top edge, posts at its ends and glints on its face.
     b.Slab("BlockerRail", {-w, 2.02f, -2.13f}, {w, 2.12f, -1.97f}, gold);
